The sign table tests look only at sample codes. A picture name, a key colour or an empty gap that goes wrong in the middle of a run of codes is not noticed. The promised picture sizes are only compared with the generated files, so a table row with the wrong size passes if the generator follows it. Please check each sign code from 0 to 442 for its name and key colour, each family member for its family's size, and each glyph from 0 to 77 for its picture and mask. The test of the generated files should also report every bad code in one run.

The sign codes are one integer space divided into families, and the views reach a picture by adding a member number to a family's base. The tests here do not follow that shape. They pick individual codes, mostly at the ends of runs, and ask about those. Whatever lies between two picked codes is trusted.

The key colour test shows this clearly. It asks for the light key at 100, 155, 174, 179, 230 and 231, and for black at eight other codes. Code 160 is in neither list. If `signKeyColor(160)` returned black, the present lines would still pass, although a year view seal would then be drawn with its light background showing. With a sweep over 0 to 442, code 160 falls in the range 155 to 174, the expected value is (216, 208, 200), and a black answer fails with the code in the message.

The gap test has the same weakness. It asks for an empty name at nine codes, including 21 and 29, but not at 25. I want it to walk whole runs: 21 to 29, 64 to 70, 245 to 250, a few negative codes, and 443 to 1000. Since a code without a picture must not promise a size either, the same loop can compare `signPictureSize` with a default `PicSize`, which is 0 by 0.

Sizes are the more interesting gap. The test of the generated files reads `signPictureSize(code)` and compares the bitmap header with it. That proves that the file and the table agree, not that the table is right. If a row gave the large seals the size of the small ones and the pictures were generated from that row, both sides would say 64 by 64 and the comparison would pass. The table's header has a named size for each family, such as `kSealLarge` at 76 by 76, so a test can tie each member to the size that its family should have.

To do that without writing out more than four hundred literals, I describe the families once in the test. Each entry has the base from the `code` namespace, the first and last member, the size, and a small function that gives the bare file name of a member. The views index pictures by the same bases, so the test asks for codes the way the program does. An ordinary captureless lambda converts to the function pointer, so nothing more elaborate is needed.

I considered walking the rows that `signRange` returns instead. That would be shorter, but the expectations would then come from the table under test, and a wrong row would confirm itself. The description in the test has to be a second, independent statement of the naming rules. It does share `numsuffix` with the program, which is acceptable because that function is checked on its own against literal strings, and the literal list of names stays in place as well.

A few families need care. The line figures are grouped in eights, so member 50, code 300, has remainder 1 and group 6 and must be `sgn6001`. The moon day signs change their letter every seven days, so member 8, code 351, is `qntw0000`. The large and small seals also have a member 0, which shares its picture with member 20; taking the number modulo 20 gives "0Y" for both 0 and 20.

The year tones are indexed by tone plus 13 times the cromatic, with the cromatic starting at 1. Their members therefore run from 14 to 65 above base 165, which is codes 179 to 230. The week lines do not lie side by side by size: each week has a top, a bottom and a side piece, and the next week's top is three codes further on. I treat them as three families with a step of 3, and the step defaults to 1 for the rest.

A handwritten description can itself leave something out, and a forgotten family would simply not be checked. So I add a test that counts how many families hold each code. A code that names a sign must be held exactly once, and a gap, a board or a spare code not at all. Reading the counter through `holders[code]` creates an entry for each code from 0 to 442, so a final size of 443 also shows that no family reaches outside the table.

Three codes name a picture although no family member reaches them: 231, 343 and 430. They sit just past the last year tone, the last rune and the last vinal count. I list them explicitly as spare instead of stretching a family over them, because the views' numbering ends before them. Their key colours are still covered by the sweep, and their names follow from the literal ends of their runs.

For the glyphs, the rule is that a glyph uses the sign code's own picture and adds a mask. I check this for each number from 0 to 77. Glyph 55, for instance, must have the picture of sign 55 and the mask `ToneAlfa5`. Glyph 25 belongs to no family, so the expected mask is empty, and the picture must equal the empty sign name. The new test stands beside the existing literal cases, which continue to anchor the actual strings.

The loop over the generated files stops at its first bad code, as its own comment says, because it uses `ASSERT_GT` and `ASSERT_TRUE`. If codes 40 and 300 both lacked a readable bitmap, only 40 would be reported. Turning these into expectations followed by `continue` keeps them as failures, skips comparisons that would mean nothing for an unreadable file, and then goes on to 300. The condition for reaching the bit depth and size comparisons remains the same.

`isBoard` is now needed by the family tests as well, so it has to be declared before them. I move it up next to the family description with its comment and its five codes unchanged. The only new header is `<map>`, for the counter; the family bases arrive through `layout/signtable.h`, which includes the codes header itself.

I leave the pixels of the pictures alone. It is tempting to also demand that each sign contains something other than its key colour, but nothing in these lines promises that for each picture, so it would have to be settled with the generator first. One limit should also be stated: the size check ties a row to its named constant. If someone deliberately changes `kSealLarge` itself, the test follows, and that is right, because the constant is where the layout records the decision.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,69 @@
 namespace {
 
 using kl::platform::Rgb;
+namespace code = kl::layout::code;
+
+// One family of sign codes as the views index it: member n, from `first` to `last`, has the code
+// base + step * n.
+struct Family {
+    const char* what;
+    int base, first, last;
+    kl::layout::PicSize size;
+    std::string (*name)(int n);  // the bare file name of member n
+    int step = 1;
+
+    int codeOf(int n) const { return base + step * n; }
+};
+
+// The families written out a second time, independently of the table's rows, so that a wrong row
+// cannot confirm itself.
+const std::vector<Family>& signFamilies() {
+    using namespace kl::layout;
+    static const std::vector<Family> families = {
+        // Member 0 of the large and small seals is seal 20 as well.
+        {"large seal", code::kLargeSeal, 0, code::kSeals, kSealLarge, [](int n) { return std::to_string(n % 20) + "Y"; }},
+        {"small seal", code::kSmallSeal, 0, code::kSeals, kSealSmall, [](int n) { return std::to_string(n % 20); }},
+        {"large tone", code::kLargeTone, 1, code::kTones, kToneLarge, [](int n) { return "Tone" + std::to_string(n); }},
+        {"large plasma", code::kLargePlasma, 1, code::kPlasmas, kPlasmaLarge, [](int n) { return std::to_string(n) + "X"; }},
+        {"seal 45", code::kSeal45, 1, code::kSeals, kSeal45, [](int n) { return "zc45" + numsuffix(n - 1, 0); }},
+        {"seal 35", code::kSeal35, 1, code::kSeals, kSeal35, [](int n) { return "zc35" + numsuffix(n - 1, 0); }},
+        {"tone 45", code::kTone45, 1, code::kTones, kTone45, [](int n) { return "tn45" + numsuffix(n - 1, 0); }},
+        {"plasma 35", code::kPlasma35, 1, code::kPlasmas, kPlasma35, [](int n) { return "pl35" + numsuffix(n - 1, 0); }},
+        {"month frame", code::kFrame, 1, 4, kCellFrame, [](int n) { return "md" + numsuffix(n, 0); }},
+        {"tone 35", code::kTone35, 1, code::kTones, kTone35, [](int n) { return "tn35" + numsuffix(n - 1, 0); }},
+        {"year seal", code::kYearSeal, 1, code::kSeals, kSeal15, [](int n) { return "zcs15" + numsuffix(n - 1, 0); }},
+        {"year frame", code::kYearFrame, 1, 4, kYearFrame, [](int n) { return "fr" + std::to_string(n); }},
+        // Member tone + 13 x cromatic, with cromatics 1..4.
+        {"year tone", code::kYearTone, code::kTones + 1, code::kTones * 5, kYearTone,
+         [](int n) { return "tn6h" + numsuffix(n - code::kTones - 1, 0); }},
+        {"dot", code::kDot, 0, 0, kDot, [](int) { return std::string("DOT"); }},
+        {"figure piece 0", code::kFigurePieceZero, 0, 0, kFigurePiece, [](int) { return std::string("izin6"); }},
+        {"figure piece 1", code::kFigurePieceOne, 0, 0, kFigurePiece, [](int) { return std::string("izin9"); }},
+        {"week frame", code::kWeekFrame, 1, 4, kCellFrame, [](int n) { return "md" + numsuffix(n + 4, 0); }},
+        {"special kin", code::kSpecialKin, 0, 0, kMarker, [](int) { return std::string("pvsign"); }},
+        {"kin 78", code::kKin78, 0, 0, kMarker, [](int) { return std::string("kin78"); }},
+        {"figure", code::kFigure, 1, 64, kFigure, [](int n) { return "sgn" + numsuffix((n - 1) % 8, (n - 1) / 8); }},
+        {"rune", code::kRune, 1, 28, kRune, [](int n) { return "rns" + numsuffix(n - 1, 0); }},
+        {"moon day sign", code::kMoonDaySign, 1, 28, kMoonDaySign,
+         [](int n) { return std::string("qnt") + "rwby"[(n - 1) / 7] + numsuffix((n - 1) % 7, 0); }},
+        {"day out of time dot", code::kDootDot, 0, 0, kDot1, [](int) { return std::string("DOT1"); }},
+        {"vinal 50", code::kVinal50, 1, 19, kVinal50, [](int n) { return "vnl50" + numsuffix(n, 0); }},
+        {"vinal 40", code::kVinal40, 1, 19, kVinal40, [](int n) { return "vnl40" + numsuffix(n, 0); }},
+        {"vinal count", code::kVinalCount, 1, 18, kVinalCount, [](int n) { return "vnt40" + numsuffix(n - 1, 0); }},
+        // Each week has a top, a bottom and a side line, so a line of one kind comes every third code.
+        {"top line", code::kWeekLines, 0, 3, kLineTop, [](int n) { return std::string("LN") + "YRWB"[n] + "1"; }, 3},
+        {"bottom line", code::kWeekLines + 1, 0, 3, kLineBottom, [](int n) { return std::string("LN") + "YRWB"[n] + "2"; }, 3},
+        {"side line", code::kWeekLines + 2, 0, 3, kLineSide, [](int n) { return std::string("LN") + "YRWB"[n] + "3"; }, 3},
+    };
+    return families;
+}
+
+// Boards are drawn by another family and have no promised size here.
+bool isBoard(int code) { return code == 240 || code == 241 || code == 242 || code == 244 || code == 373; }
+
+// Codes that name a picture just past the last year tone, rune and vinal count; no family member
+// reaches them.
+bool isSpare(int code) { return code == 231 || code == 343 || code == 430; }
 
 // numsuffix puts the lead digit first and then the number padded with zeros to three digits, so
 // (5, 3) gives "3" and "005", which is "3005".
@@ -55,18 +119,49 @@
         EXPECT_EQ(kl::layout::signFileName(code), "graphic\\" + name + ".bmp") << "code " << code;
 }
 
+TEST(SignFamilies, EachMemberHasTheNameAndSizeOfItsFamily) {
+    for (const Family& f : signFamilies())
+        for (int n = f.first; n <= f.last; ++n) {
+            SCOPED_TRACE(std::string(f.what) + " " + std::to_string(n) + ", code " + std::to_string(f.codeOf(n)));
+            EXPECT_EQ(kl::layout::signFileName(f.codeOf(n)), "graphic\\" + f.name(n) + ".bmp");
+            const kl::layout::PicSize size = kl::layout::signPictureSize(f.codeOf(n));
+            EXPECT_EQ(size.w, f.size.w);
+            EXPECT_EQ(size.h, f.size.h);
+        }
+}
+
+// Keeps the list of families above complete: a sign it left out would go unchecked.
+TEST(SignFamilies, TogetherHoldEachSignOnce) {
+    std::map<int, int> holders;
+    for (const Family& f : signFamilies())
+        for (int n = f.first; n <= f.last; ++n) ++holders[f.codeOf(n)];
+    for (int code = 0; code <= 442; ++code) {
+        const bool named = !kl::layout::signFileName(code).empty();
+        EXPECT_EQ(holders[code], named && !isBoard(code) && !isSpare(code) ? 1 : 0) << "code " << code;
+    }
+    // The loop has made an entry for each of the codes 0..442; one more would lie outside the table.
+    EXPECT_EQ(holders.size(), 443u);
+}
+
 TEST(SignFileNames, CodesOutsideTheTableNameNothing) {
-    // The gaps between families (21..29, 64..70, 245..250), negative codes and codes past 442 must
-    // give an empty name. The later tests read an empty name as "no picture".
-    for (int code : {-1, 21, 29, 64, 70, 245, 250, 443, 1000}) EXPECT_EQ(kl::layout::signFileName(code), "") << code;
+    // The gaps between families, negative codes and codes past 442 must give an empty name and
+    // promise no size. The later tests read an empty name as "no picture".
+    const std::vector<std::pair<int, int>> gaps = {{-10, -1}, {21, 29}, {64, 70}, {245, 250}, {443, 1000}};
+    for (const auto& [first, last] : gaps)
+        for (int code = first; code <= last; ++code) {
+            EXPECT_EQ(kl::layout::signFileName(code), "") << code;
+            EXPECT_TRUE(kl::layout::signPictureSize(code) == kl::layout::PicSize{}) << code;
+        }
 }
 
 TEST(SignKeyColor, LightKeyOnlyForCode100AndTheYearViewSets) {
     // The key colour is compared for exact equality, so these RGB values must match the pictures
     // byte for byte.
     const Rgb light{216, 208, 200}, black{0, 0, 0};
-    for (int code : {100, 155, 174, 179, 230, 231}) EXPECT_EQ(kl::layout::signKeyColor(code), light) << code;
-    for (int code : {0, 99, 101, 154, 175, 178, 232, 442}) EXPECT_EQ(kl::layout::signKeyColor(code), black) << code;
+    for (int code = 0; code <= 442; ++code) {
+        const bool isLight = code == 100 || (code >= 155 && code <= 174) || (code >= 179 && code <= 231);
+        EXPECT_EQ(kl::layout::signKeyColor(code), isLight ? light : black) << code;
+    }
 }
 
 TEST(GlyphFileNames, SealsTonesAndPlasmasWithTheirMasks) {
@@ -87,6 +182,21 @@
     }
     // Code 78 begins a sign family, but glyph numbering stops at 77, so glyph 78 has no picture.
     for (int g : {-1, 21, 29, 64, 70, 78}) EXPECT_TRUE(kl::layout::glyphFiles(g).picture.empty()) << g;
+}
+
+TEST(GlyphFileNames, EachGlyphTakesItsSignsPictureAndItsFamilysMask) {
+    for (int g = 0; g <= 77; ++g) {
+        // Stays empty for a number between the families, which has neither picture nor mask.
+        std::string mask;
+        if (code::inFamily(g, code::kLargeSeal, code::kSeals, true)) mask = "SBalfa";
+        if (code::inFamily(g, code::kSmallSeal, code::kSeals, true)) mask = "Smalfa";
+        if (code::inFamily(g, code::kLargeTone, code::kTones)) mask = "ToneAlfa" + std::to_string(g - code::kLargeTone);
+        if (code::inFamily(g, code::kLargePlasma, code::kPlasmas)) mask = "plalfa";
+        if (!mask.empty()) mask = "graphic\\" + mask + ".bmp";
+        const kl::layout::GlyphFiles f = kl::layout::glyphFiles(g);
+        EXPECT_EQ(f.picture, kl::layout::signFileName(g)) << g;
+        EXPECT_EQ(f.mask, mask) << g;
+    }
 }
 
 // The generated files, read from the build's program directory.
@@ -135,9 +245,6 @@
     std::string previous_;
 };
 
-// Boards are drawn by another family and have no promised size here.
-bool isBoard(int code) { return code == 240 || code == 241 || code == 242 || code == 244 || code == 373; }
-
 TEST_F(GeneratedSigns, EveryNamedCodeHasA24BitPictureOfThePromisedSize) {
     int checked = 0;
     for (int code = 0; code <= 442; ++code) {
@@ -150,11 +257,11 @@
             continue;
         }
         SCOPED_TRACE("code " + std::to_string(code) + " " + name);
-        // ASSERT ends the whole test at the first bad code, so later codes go unchecked until that
-        // one passes.
-        ASSERT_GT(want.w, 0);
+        // A bad code fails the test but does not end it, so one run reports every bad code.
+        EXPECT_GT(want.w, 0);
         const Header h = header(name);
-        ASSERT_TRUE(h.ok) << "missing or not a bitmap";
+        EXPECT_TRUE(h.ok) << "missing or not a bitmap";
+        if (want.w <= 0 || !h.ok) continue;
         EXPECT_EQ(h.bits, 24);
         EXPECT_EQ(h.width, want.w);
         EXPECT_EQ(h.height, want.h);
